The long-run test simulates exactly two days of ticks, and that length cannot be changed. Its memory check allows a fixed growth, so a slow leak that stays under the limit over two days goes unnoticed. Please let whoever runs the test ask for a further run of any whole number of days, from one up, through the environment variable `LONGRUN_DAYS`. Without the variable that run is skipped, and a value that is no such number fails clearly. The two-day run always stays. As runs may now be long, failures of the displayed time should name the date, and memory failures the run's length.

The loop in `twoDaysOfTicks()` runs to `48 * secondsPerHour`, so the length of the simulation is a literal inside the test. The memory check at the end compares the growth since the first hour with 2048 KiB. The two numbers together decide how small a leak the test can find, and at present neither can be varied without changing the source.

An example shows what this costs. Suppose a handler loses one 32-byte block on every fourth tick, which is 8 bytes a tick on average. The baseline is taken at the end of hour one, so 47 hours remain, or 169200 ticks. That makes 1353600 bytes, about 1321 KiB, which is under 2048, so the test passes. Over 14 days 335 hours follow the baseline, or 1206000 ticks. The same leak then reaches about 9421 KiB and the check fails, as it should.

Tightening the limit instead is the obvious alternative, but I decide against it. Resident memory moves in pages and also depends on the allocator, so a much smaller limit would probably fail now and then for reasons unrelated to the ticks. Keeping the limit and lengthening the run raises the signal and leaves the allowance for noise alone. It also exercises more midnights, which a smaller limit would not do.

Making the default run longer is no good either, because everyone would pay for it every time. The longer run should be something a person asks for, on a quiet machine or in a nightly job. An environment variable suits this, since `QTEST_MAIN` already owns the command line and an argument of my own would need a custom `main`. I call the variable `LONGRUN_DAYS`.

I do not want the variable to alter `twoDaysOfTicks()`, because its name would then be untrue and a stray setting could quietly shorten the standard check. So the body moves into a private helper, `runFor(int days)`, and the existing slot calls it with 2. A second slot, `chosenDaysOfTicks()`, reads the variable and calls the same helper. The helper comes after a plain `private:` label, so Qt Test does not take it for a test function. A failing `QVERIFY` or `QFAIL` inside it returns only from the helper, which is harmless because both slots call it as their last statement.

The value needs some care. An unset or empty variable means that nobody asked, so the slot uses `QSKIP`. Anything else must parse as a decimal integer of at least 1. With `LONGRUN_DAYS=14` the slot simulates 14 days, while `LONGRUN_DAYS=0`, `-3` or `two` fails with a message that says what is expected. Falling back to a default on a bad value would be worse, because a typing mistake would look like a long run that passed. I parse with `qEnvironmentVariable(...).toInt()` rather than `qEnvironmentVariableIntValue()`, since the latter also accepts octal and would read `010` as 8.

The minimum of one day follows from the checks after the loop. The run starts at noon on 13 December 2026, and the test expects exactly one firing, dated 14 December, just after the first midnight. A run of 24 hours passes that moment, whereas a run of a few hours might not. For this reason I count in whole days and not in hours. The later checks hold for longer runs as well, because the reminder's window is unloaded once it has fired, so later midnights should bring no second firing.

The loop counter is an `int`, which is ample for 172800 seconds but would overflow for a run of about 24856 days. Nobody is likely to wait for that, but making the counter and its bound `qint64` costs nothing and saves an arbitrary upper limit. `QDateTime::addSecs()` takes a `qint64` anyway. A more practical limit is Qt Test's own watchdog, which ends a test function after five minutes by default. The comment beside the variable's name therefore points to `QTEST_FUNCTION_TIMEOUT`.

The messages need to keep up with the length. The display failure now gives two times of day, for example `23:59:59 shown at 00:00:00`, and over 14 days that could be any of 14 midnights. I add the date, so that the message identifies a single tick. The wake-up failure already prints the whole date and time, so it stays as it is. The memory failure gains the number of days, since a growth figure says little without the length of the run behind it.

Finally, the class comment speaks of midnight coming twice, but the lines after the loop do not state how many days the run covered. I add a check that the date has advanced by `days`: from 13 to 15 December for the standard run, and to 27 December for 14 days. Starting at noon makes this robust, because a daylight-saving shift of an hour during a long run cannot carry the end into another date. The comment itself changes to say midnight once a day, which is true of both slots.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int secondsPerHour = 3600;
+constexpr int hoursPerDay = 24;
+
+// The environment variable that asks for a further run, of as many days as it
+// says: the longer the run, the slower a leak it finds. Qt Test ends a test
+// function after five minutes unless QTEST_FUNCTION_TIMEOUT (in ms) allows
+// it more.
+constexpr const char* daysVariable = "LONGRUN_DAYS";
 
 qint64 residentKiB()
 {
@@ -26,13 +33,29 @@
 
 } // namespace
 
-// Two simulated days of one-second wake-ups, midnight twice, with a reminder
-// armed for just after the first midnight.
+// Simulated days of one-second wake-ups, midnight once in each, with a
+// reminder armed for just after the first midnight: two days always, and as
+// many as the user asks for besides.
 class TestLongRun : public QObject {
     Q_OBJECT
 
 private slots:
-    void twoDaysOfTicks()
+    void twoDaysOfTicks() { runFor(2); }
+
+    void chosenDaysOfTicks()
+    {
+        if (qEnvironmentVariableIsEmpty(daysVariable))
+            QSKIP("LONGRUN_DAYS asks for no further run");
+        bool isNumber = false;
+        const int days = qEnvironmentVariable(daysVariable).toInt(&isNumber);
+        QVERIFY2(isNumber && days >= 1, "LONGRUN_DAYS must be a whole number of days, 1 or more");
+        runFor(days);
+    }
+
+private:
+    // At least one day, so that the run passes the reminder's time. A failed
+    // check returns from here only: call it last.
+    void runFor(int days)
     {
         Desk desk;
         const QDateTime start(QDate(2026, 12, 13), QTime(12, 0, 0));
@@ -53,7 +76,8 @@
         SecondPulse& pulse = desk.runtime->secondPulse();
         const TimeTexts& texts = desk.runtime->timeTexts();
         qint64 residentAfterFirstHour = 0;
-        for (int second = 1; second <= 48 * secondsPerHour; ++second) {
+        const qint64 lastSecond = qint64(days) * hoursPerDay * secondsPerHour;
+        for (qint64 second = 1; second <= lastSecond; ++second) {
             wakeWhenDue(desk.platform, pulse);
             const QDateTime turn = start.addSecs(second);
             if (desk.platform.clock != turn)
@@ -61,13 +85,17 @@
                     QStringLiteral("woken at %1").arg(desk.platform.clock.toString(Qt::ISODateWithMs))));
             const QString expected = texts.timeOfDay(desk.platform.clock.time());
             if (clock.Label1->text() != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 shown at %2").arg(clock.Label1->text(), expected)));
+                QFAIL(qPrintable(QStringLiteral("%1 shown at %2 on %3")
+                                     .arg(clock.Label1->text(), expected,
+                                          desk.platform.clock.date().toString(Qt::ISODate))));
             if (second % 600 == 0)
                 Desk::settle();
             if (second == secondsPerHour)
                 residentAfterFirstHour = residentKiB();
         }
         QVERIFY(pulse.isRunning());
+        // From noon to noon: midnight has come once for each day.
+        QCOMPARE(start.date().daysTo(desk.platform.clock.date()), qint64(days));
 
         QCOMPARE(firings.size(), 1);
         QCOMPARE(firings[0].date(), QDate(2026, 12, 14));
@@ -78,7 +106,10 @@
         // AddressSanitizer holds freed memory back on purpose; elsewhere a
         // steady tick must not grow the process.
         const qint64 growth = residentKiB() - residentAfterFirstHour;
-        QVERIFY2(growth < 2048, qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(growth)));
+        QVERIFY2(growth < 2048,
+                 qPrintable(QStringLiteral("resident memory grew by %1 KiB in a run of %2 day(s)")
+                                .arg(growth)
+                                .arg(days)));
 #else
         Q_UNUSED(residentAfterFirstHour);
 #endif
